The registry tests never delete a key together with everything below it. RegDeleteTreeA promises to do that in a single change of the hive file, and an imported .reg file can ask for the same with a minus sign, but neither path is checked. A mistake there could lose a user's settings or leave half a tree behind. Please cover both, including neighbouring keys, open handles, emptying a key while keeping it, a process killed while deleting, the deepest allowed key, a broken hive, and an import that fails after a deletion.

The comment at the top of this test program lists what it covers: key and value semantics, persistence, other processes' writes, concurrent writers, a writer killed mid-way, broken hives and importing an export. Deleting a subtree is not on that list. The registry offers it in two forms. RegDeleteTreeA removes a key with everything below it, and a .reg file can hold a `[-KEY]` line that does the same during an import.

These are the most destructive operations in the interface, so an unnoticed mistake in them costs the most. The header of the registry makes concrete promises about them. The deletion is one change of the hive file, a null subkey empties the key but keeps it, and an import that does not parse changes nothing. I can test each of these promises through the public calls without knowing how the hive code works inside.

I need one small helper first. `Get` returns the bytes of a value or an error text, and a missing key and a missing value both come out as error 2. That is too vague when the question is whether a key still exists. `OpenStatus` opens the path, closes the handle on success and returns the status, so ERROR_FILE_NOT_FOUND from it can only concern the key.

The basic test builds `Software\Doomed` with the value `n` and a key `One\Two` below it. Next to it stands `Software\Doomed2`, and the machine hive gets its own `Software\Doomed`. The name `Doomed2` is deliberate: code that matched paths by their beginning would remove it too. RegDeleteKeyA has to refuse the key with ERROR_ACCESS_DENIED because it has a subkey, and I check that `One\Two` survives the refusal. Only then does RegDeleteTreeA remove the tree, with the path given in another letter case.

After that call, all three levels must fail to open, and the hive text must contain neither `Software\Doomed]` nor `Software\Doomed\`. The closing bracket and the backslash matter, because a plain search for `Software\Doomed` would also match the key line of `Doomed2`. The neighbour must still read as 3 and the machine key as 4, each as four little-endian bytes.

Handles need their own check, because the header says that a handle to a deleted key fails with ERROR_KEY_DELETED. With a tree, this applies to the key that the call names and also to keys further down, whose paths the caller never mentions. I therefore keep one handle to the top and one to `One\Two`, and I expect the same error from both. Closing them must still succeed. I do not query a stale handle after the same path has been created again, since the basic promise is already pinned down without that.

Creating the key again shows whether anything was left over. The disposition must be REG_CREATED_NEW_KEY, `One` must not exist and `n` must give error 2. If the deletion had only hidden the key, its old contents would come back at this point.

The null subkey deserves a separate test because the outcome for the key itself is the opposite. The handle to `Kept` must remain usable, with zero subkeys and zero values. Both counters start at 9, so a call that never writes them cannot pass by accident. Writing `w` through the same handle afterwards proves that the key is still in the hive and not merely reported as empty.

The promise of one change is harder to test, because removing the keys one after another would end in the same state. The difference is visible only while the deletion is running, or when the process dies in the middle of it. So a child process alternates between deleting a tree of 40 leaf keys and importing it again. I use an import to restore the tree because the header says that it also is one change. Forty separate RegCreateKeyExA calls would produce legitimate partial trees and make the check meaningless.

Meanwhile the parent exports the hive repeatedly and counts the lines that hold `"leaf"=`. Each count must be 0 or 40. If a tree were removed key by key, a snapshot might show 17, for example, and `torn` would count it. The test does not demand that both 0 and 40 are seen, because that depends on scheduling. The only fatal assertion between the fork and the kill checks that the fork itself succeeded, so a failure cannot leave the child running. After the SIGKILL the same rule applies to what is left. One more import and one more deletion then show that the hive can still be written.

The limits test already creates a key exactly 512 levels deep and checks that the exported text can be parsed. That key is a good subject for a tree deletion, since one call on `a` has to take the whole chain. I compare the hive file with `before`, the bytes saved before the deep key was made. The writer should produce the same text for the same tree, so byte equality is a stricter check than asking whether the key is gone.

In the broken-hive test, the present lines make three calls that meet the unreadable file, and the comment states that number. Emptying the root with RegDeleteTreeA is a particularly interesting fourth call, because it needs nothing from the old contents. An implementation could be tempted to write an empty hive over the broken one. The call must return ERROR_BADDB, the bytes must equal `broken`, and there must still be only one report. The comment has to say four calls, or it would become false.

The failing import at the end of the Windows export test has only a value change ahead of its bad line. Today `"Bad"=hex:zz` is on line 5, and the file sets `BroadcastLocalPort` to 1 before that. I put a deletion of the `ARB5_72` key on line 3, so the bad line moves to line 6 and the expected error text moves with it. The comparison with `stored` and the call to `check` then prove that the deletion is rolled back as well. The check on the line number stays as strict as it was, because the number still follows from counting the lines of the file.

A deletion that succeeds through an import gets its own test, with simple keys instead of the large fixture. The file removes `Gone`, named in upper case, and drops the value `old` with a minus sign. Afterwards `Gone` and `Gone\Below` must not open, `Stays` must open, `old` must give error 2 and `new` must still be 2. I do not test a file that deletes a key and then defines the same key again, because the header does not spell out the order in which such a file is applied. For the same reason I leave out the status of deleting a tree that does not exist. All the other expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The registry calls over hive files in a temporary directory: key and value
 // semantics, persistence and file modes, other processes' writes, concurrent
-// writers, a writer killed mid-way, broken hives and importing a Windows
-// export.
+// writers, a writer killed mid-way, deleting whole subtrees, broken hives and
+// importing a Windows export.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,6 +148,15 @@
     return std::string(reinterpret_cast<char*>(buf), size);
   }
 
+  // The status of opening path, with the handle closed again. Unlike Get, it tells a missing key
+  // from a key that merely lacks a value.
+  static LONG OpenStatus(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    LONG s = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (s == ERROR_SUCCESS) RegCloseKey(key);
+    return s;
+  }
+
   std::string dir_, user_, machine_;
 };
 
@@ -277,6 +286,62 @@
   EXPECT_EQ(sd.Dacl, nullptr);
   // SECURITY_DESCRIPTOR_REVISION is 1, the one revision accepted; 2 must be refused.
   EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
+}
+
+TEST_F(HiveTest, DeletingATreeTakesEverythingBelowAndNothingBeside) {
+  HKEY top = Create(HKEY_CURRENT_USER, "Software\\Doomed");
+  SetDword(top, "n", 1);
+  HKEY deep = Create(top, "One\\Two");
+  // The neighbour's name begins with the doomed one, so matching by path prefix would take it too.
+  HKEY beside = Create(HKEY_CURRENT_USER, "Software\\Doomed2");
+  SetDword(beside, "n", 3);
+  RegCloseKey(beside);
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Doomed");
+  SetDword(machine, "n", 4);
+  RegCloseKey(machine);
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Doomed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Doomed\\One\\Two"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\doomed"), ERROR_SUCCESS);
+  for (const char* path : {"Software\\Doomed", "Software\\Doomed\\One", "Software\\Doomed\\One\\Two"})
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND) << path;
+  const std::string text = ReadFile(user_);
+  EXPECT_EQ(text.find("Software\\Doomed]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Software\\Doomed\\"), std::string::npos) << text;
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Doomed2", "n"), std::string("\3\0\0\0", 4));
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Doomed", "n"), std::string("\4\0\0\0", 4));
+
+  // Handles below the deleted key are as stale as the one to the key itself.
+  DWORD size = 0;
+  for (HKEY gone : {top, deep}) {
+    EXPECT_EQ(RegQueryValueExA(gone, "n", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCloseKey(gone), ERROR_SUCCESS);
+  }
+
+  // Made again, the key starts empty.
+  DWORD disposition = 0;
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Doomed", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Doomed\\One"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Doomed", "n"), "<error 2>");
+}
+
+TEST_F(HiveTest, DeletingATreeWithoutASubkeyEmptiesTheKeyAndKeepsIt) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Kept");
+  SetDword(key, "v", 1);
+  RegCloseKey(Create(key, "Sub\\Below"));
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  // Not zero at the start, so that the zeros below must come from the call.
+  DWORD subkeys = 9, values = 9;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
+  // The key was not deleted, so the handle still writes to it.
+  SetDword(key, "w", 2);
+  RegCloseKey(key);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Kept", "w"), std::string("\2\0\0\0", 4));
 }
 
 TEST_F(HiveTest, ChangesPersistPrivatelyInTheirOwnHive) {
@@ -451,6 +516,56 @@
   EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
+TEST_F(HiveTest, TreeDeletionIsSeenWholeOrNotAtAllEvenWhenKilled) {
+  constexpr int kLeaves = 40;
+  std::string tree = "REGEDIT4\n";
+  for (int i = 0; i < kLeaves; ++i)
+    tree += "[HKEY_CURRENT_USER\\Tree\\k" + std::to_string(i) + "]\n\"leaf\"=dword:00000001\n";
+  const std::string file = dir_ + "/tree.reg";
+  WriteFile(file, tree);
+  ASSERT_EQ(RegImportFileA(HKEY_CURRENT_USER, file.c_str(), nullptr), ERROR_SUCCESS);
+  auto leaves = [] {
+    std::string text;
+    EXPECT_EQ(RegExportKeyA(HKEY_CURRENT_USER, nullptr, &text), ERROR_SUCCESS);
+    int n = 0;
+    for (size_t at = text.find("\"leaf\"="); at != std::string::npos;
+         at = text.find("\"leaf\"=", at + 1))
+      ++n;
+    return n;
+  };
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The import restores the tree in one change too, so no partial tree is ever legitimate.
+    for (;;) {
+      if (RegDeleteTreeA(HKEY_CURRENT_USER, "Tree") != ERROR_SUCCESS ||
+          RegImportFileA(HKEY_CURRENT_USER, file.c_str(), nullptr) != ERROR_SUCCESS)
+        _exit(1);
+    }
+  }
+  int torn = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int n = leaves();
+    if (n != 0 && n != kLeaves) ++torn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the deleter stopped on its own";
+  EXPECT_EQ(torn, 0);
+  const int left = leaves();
+  EXPECT_TRUE(left == 0 || left == kLeaves) << left;
+
+  // The hive can still be changed after the kill.
+  EXPECT_EQ(RegImportFileA(HKEY_CURRENT_USER, file.c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(leaves(), kLeaves);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(leaves(), 0);
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(HiveTest, NextWriteRemovesTheTemporaryFilesOfKilledWriters) {
   SetDword(Create(HKEY_CURRENT_USER, "Kept"), "v", 1);
   const std::string dir = std::filesystem::path(user_).parent_path();
@@ -529,6 +644,9 @@
   // Whatever the calls allow to be created must also be readable by the text parser, or a hive at
   // the limit could be written and then never loaded again.
   EXPECT_TRUE(RegApplyText(exported, &back, &textError)) << textError.message;
+  // One call takes the whole chain of 512 keys and leaves the hive as it was before them.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(user_), before);
 }
 
 TEST_F(HiveTest, BrokenHiveIsReportedWithItsLineAndNeverOverwritten) {
@@ -548,8 +666,10 @@
   DWORD v = 7;
   EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
             ERROR_BADDB);
+  // Emptying the hive needs nothing of its old contents, yet it must not replace them either.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
   EXPECT_EQ(ReadFile(user_), broken);
-  // Three calls have met the broken file by now, but only one report may come of them.
+  // Four calls have met the broken file by now, but only one report may come of them.
   ASSERT_EQ(g_reports.size(), 1u) << "reported once for this version of the file";
   EXPECT_NE(g_reports[0].find(user_), std::string::npos) << g_reports[0];
   EXPECT_NE(g_reports[0].find("line 3"), std::string::npos) << g_reports[0];
@@ -653,15 +773,38 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorkel\\Tools\\ARB5_72]\n"
             "\"BROADCAST_team\"=\"alpha,beta\"\n\n");
 
-  // A file that breaks half-way changes nothing and is named with its line.
+  // A file that breaks half-way changes nothing, the deletion ahead of the bad line included, and
+  // is named with its line.
   WriteFile(file, Utf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorkel\\Tools\\ARB5_72]\r\n"
                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorkel\\Tools\\MAVLET61]\r\n"
                                  "\"BroadcastLocalPort\"=dword:00000001\r\n"
                                  "\"Bad\"=hex:zz\r\n"));
   EXPECT_EQ(RegImportFileA(HKEY_LOCAL_MACHINE, file.c_str(), &error), ERROR_BADDB);
-  EXPECT_NE(error.find(file + " line 5"), std::string::npos) << error;
+  EXPECT_NE(error.find(file + " line 6"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(machine_), stored);
   check("after a failed import");
+}
+
+TEST_F(HiveTest, ImportedDeletionsTakeWholeSubtreesAndSingleValues) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Tools");
+  SetDword(key, "old", 1);
+  SetDword(key, "new", 2);
+  RegCloseKey(Create(key, "Gone\\Below"));
+  RegCloseKey(Create(key, "Stays"));
+  RegCloseKey(key);
+  const std::string file = dir_ + "/delete.reg";
+  WriteFile(file, Utf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TOOLS\\GONE]\r\n\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Tools]\r\n"
+                                 "\"old\"=-\r\n"));
+  std::string error;
+  ASSERT_EQ(RegImportFileA(HKEY_LOCAL_MACHINE, file.c_str(), &error), ERROR_SUCCESS) << error;
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "Software\\Tools\\Gone\\Below"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "Software\\Tools\\Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, "Software\\Tools\\Stays"), ERROR_SUCCESS);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Tools", "old"), "<error 2>");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "Software\\Tools", "new"), std::string("\2\0\0\0", 4));
 }
 
 }  // namespace
